The round-trip tests for the record conversions leave most fields at their defaults. A field that gets lost on the way comes back as the same default, so the tests still pass, although a comment claims that no field is lost. I want the tests to prove that every listed field of a record, of the list, single, update and delete requests, and of the list and single answers keeps its own value when written and read back. Lists of records should also keep their length and order. A failure should name the key. Conversion behaviour stays as it is.

The weak spot is the claim at the end of the record round-trip test. It writes the read-back record again, compares the result with `map`, and the comment concludes that no field is lost or altered in either direction. That conclusion only holds for fields whose value differs from the default. For a field that is already at its default, losing it and keeping it give the same map, so the comparison says nothing about it.

The sample record is meant to probe the edges of conversion, as the file comment says, and not to populate the whole structure. Fields such as `cover_path` are therefore probably still empty in it. The same weakness shows at the end of the list, single and update tests, where a handful of chosen fields are compared, such as `last_record_uni_record_id` against "qr9" or `record_data_start_time` against 5.

Take `cover_path` as an example, and suppose that the reading side forgets it. If the sample leaves it empty, the map holds an empty text, the read-back record holds its default empty text, and the second map equals the first. The present test passes. With the new check the field holds "cover_path value" before writing, the map holds the same text, and the forgetful reader returns an empty text. The comparison under the key `cover_path` then fails.

A number behaves the same way. In a list request the first numeric field is `record_data_start_time`, a `uint64_t`, so the filler gives it 2^40 + 1, which is 1099511627777. A conversion that squeezed it through 32 bits would yield 1 or a default 0, and both differ from the expected value. A request that is otherwise at its defaults would carry 0 there and would hide such a mistake completely.

I considered extending `SampleItem` with a value for each remaining field. That makes a long function whose purpose, the odd values, gets buried. It also needs a matching list of expectations, and nothing would remind anyone to extend either of them when a field is added. The request and answer structures would each need their own copy of that work, so the same gap would return with the next new field.

The structures already come with visit templates that call a visitor with each key and field, and the converter uses those lists for writing and reading. Driving the tests from the same lists is the natural choice. A field that joins a list is then filled and checked without any further work in this file, and it does not matter whether the structure is const or mutable, because the templates deduce that.

So I want two small visitors. `FillField` has one overload for each field type in the lists, namely `std::string`, `bool`, `int32_t` and `uint64_t`. Because the overloads take non-const references, a field of some other type would not compile, which is better than silently skipping it. `ExpectField` takes any field, wraps it in a `Variant` and compares it with the member of the map under the same key.

The values have to do more than differ from the defaults. Two text fields that swap their contents should also be noticed, so each text is built from its own key. Numbers come from a counter that increases within one pass over a list, so no two numbers in a structure are equal. The 64-bit ones sit above 2^40, which makes a narrowing visible. Booleans can only be `true`, so a swap between two booleans stays undetected, and the comment on the filler says so.

The order of the checks matters for reading a failure. I first compare the filled structure with the written map, which tests writing alone. Then I read the map and compare the read-back structure with that same map, which tests reading. If the first pass is clean, the second one amounts to a comparison with the original values. A key that is missing from the map gives a null value, and no filled field equals null, so a dropped key cannot slip through.

There is a limit that I accept. Because the check and the converter share a list, a wrongly spelled key in that list would be wrong on both sides, and these cases would agree with it. Key names have to be pinned by assertions that spell them out. `Variant` equality also compares numbers by value across widths, so the new cases prove the value of a number and not the stored type. That is fine, since the purpose here is that values survive.

The record lists inside answers and update requests stand outside the visit lists and are converted separately. For records on their own I write two different ones with `ItemsToVariant` and read them back with `ItemsFromVariant`. The first is the filled record and the second is the sample, so both the length and the order are tested. Both sizes are asserted with `ASSERT_EQ` before any element is accessed, so a short list fails cleanly and does not index out of bounds.

The answer to a single request deserves its own attention, because it has visited fields and also a record list. I fill the visited fields, put one sample record in the list, and check both parts after reading. The `instance_id` of that record is a good probe, because it contains a NUL and must come back with all five characters. The two single requests return a `bool` from their readers, so those calls go through `ASSERT_TRUE` before the fields are compared.

I keep the existing cases with every assertion in them, because the edge values and the refusals they cover are something that distinct ordinary values do not replace. Two comments do need correcting. The one after the record comparison should claim only what the sample can show, and the file comment says that the tests share only `SampleItem`, which stops being true once the two visitors exist.

Each comparison streams the key, so a failure points at the field and not at two large maps that differ somewhere. The comparisons inside the visitors are `EXPECT_EQ`, so one run lists all the broken fields of a structure together. Change notifications do not come with such a visit list, so this approach does not reach them, and they keep the tests they have. Nothing in the converter or its headers has to change, as this only pins down what they already promise.

@@ -3,8 +3,9 @@
  * the key counts of the maps are checked against the visit lists. Reads of partial, mistyped or
  * non-map input are shown to leave defaults. Change notifications are cast back to their
  * specialisation to prove that the reason key picks the structure, and log capture checks the
- * messages logged for refused input. The tests share only SampleItem, which fills values at the
- * edges of conversion.
+ * messages logged for refused input. The tests share SampleItem, which fills values at the edges
+ * of conversion, and the visitors FillField and ExpectField, which set and check every field of a
+ * visit list.
  */
 #include "module/quick_record/data/record/record_data_convert_utils.h"
 
@@ -37,6 +38,29 @@
   return item;
 }
 
+// Gives every field of a visit list a value other than its default. Texts and numbers also differ
+// from one another, so a value that lands in the wrong field shows; booleans can only be true.
+// 64-bit numbers lie above 2^40, so that narrowing one to 32 bits shows as well.
+struct FillField {
+  int32_t next = 0;
+
+  void operator()(const char* key, std::string& field) { field = std::string(key) + " value"; }
+  void operator()(const char*, bool& field) { field = true; }
+  void operator()(const char*, int32_t& field) { field = ++next; }
+  void operator()(const char*, uint64_t& field) { field = (uint64_t{1} << 40) + ++next; }
+};
+
+// Compares every field of a visit list with the member of `map` under its key. A missing key reads
+// as null, which equals no field.
+struct ExpectField {
+  const Variant& map;
+
+  template <typename Field>
+  void operator()(const char* key, const Field& field) const {
+    EXPECT_EQ(map.Get(key), Variant(field)) << "key " << key;
+  }
+};
+
 TEST(RecordDataConvertUtilsTest, RecordMapHasEveryKeyWithItsTypeAndRoundTrips) {
   const Variant map = Convert::ItemToVariant(SampleItem());
   // 53 is one key per visit call in VisitRecordDataItemFields, own fields and access fields
@@ -57,9 +81,26 @@
   EXPECT_EQ(back.access_type, -2);
   EXPECT_EQ(back.role_type, 9u);
   EXPECT_TRUE(back.play_video_enable);
-  // Writing the read-back record gives an equal map, so no field is lost or altered in either
-  // direction.
+  // Writing the read-back record gives an equal map, so none of the values set by SampleItem is
+  // lost or altered. Fields left at their defaults prove nothing here; the next test fills them.
   EXPECT_EQ(Convert::ItemToVariant(back), map);
+}
+
+TEST(RecordDataConvertUtilsTest, EveryRecordFieldKeepsItsOwnValue) {
+  tagRecordDataItem item;
+  VisitRecordDataItemFields(item, FillField{});
+  const Variant map = Convert::ItemToVariant(item);
+  VisitRecordDataItemFields(item, ExpectField{map});
+  const tagRecordDataItem back = Convert::ItemFromVariant(map);
+  VisitRecordDataItemFields(back, ExpectField{map});
+
+  // Two different records show that a list keeps its order as well as its length.
+  const Variant array = Convert::ItemsToVariant({item, SampleItem()});
+  ASSERT_EQ(array.Size(), 2u);
+  const auto items = Convert::ItemsFromVariant(array);
+  ASSERT_EQ(items.size(), 2u);
+  VisitRecordDataItemFields(items[0], ExpectField{map});
+  EXPECT_EQ(items[1].record_id, "r'1");
 }
 
 TEST(RecordDataConvertUtilsTest, PartialOrMistypedMapsReadAsDefaults) {
@@ -125,6 +166,22 @@
   EXPECT_EQ(answer_back.last_record_uni_record_id, "qr9");
 }
 
+TEST(RecordDataConvertUtilsTest, EveryListRequestAndAnswerFieldKeepsItsOwnValue) {
+  tagRecordDataNormalRequest request;
+  VisitNormalRequestFields(request, FillField{});
+  const Variant request_map = Convert::NormalRequestToVariant(request);
+  VisitNormalRequestFields(request, ExpectField{request_map});
+  const auto request_back = Convert::NormalRequestFromVariant(request_map);
+  VisitNormalRequestFields(request_back, ExpectField{request_map});
+
+  tagRecordDataListResponse answer;
+  VisitListResponseFields(answer, FillField{});
+  const Variant answer_map = Convert::ListResponseToVariant(answer);
+  VisitListResponseFields(answer, ExpectField{answer_map});
+  const auto answer_back = Convert::ListResponseFromVariant(answer_map);
+  VisitListResponseFields(answer_back, ExpectField{answer_map});
+}
+
 TEST(RecordDataConvertUtilsTest, SingleRequestsRefuseWhatIsNotAMap) {
   base::logging::ScopedLogCapture logs;
   tagSingleRecordDataRequest single;
@@ -147,6 +204,35 @@
   ASSERT_TRUE(Convert::SingleMeetingRequestFromVariant(Convert::SingleMeetingRequestToVariant(meeting), &meeting_back));
   EXPECT_EQ(meeting_back.table_type, kRecordTableMeetingWithPreload);
   EXPECT_EQ(meeting_back.record_data_start_time, 5u);
+}
+
+TEST(RecordDataConvertUtilsTest, EverySingleRequestAndAnswerFieldKeepsItsOwnValue) {
+  tagSingleRecordDataRequest single;
+  VisitSingleRequestFields(single, FillField{});
+  const Variant single_map = Convert::SingleRequestToVariant(single);
+  VisitSingleRequestFields(single, ExpectField{single_map});
+  tagSingleRecordDataRequest single_back;
+  ASSERT_TRUE(Convert::SingleRequestFromVariant(single_map, &single_back));
+  VisitSingleRequestFields(single_back, ExpectField{single_map});
+
+  tagSingleMeetingRecordDataRequest meeting;
+  VisitSingleMeetingRequestFields(meeting, FillField{});
+  const Variant meeting_map = Convert::SingleMeetingRequestToVariant(meeting);
+  VisitSingleMeetingRequestFields(meeting, ExpectField{meeting_map});
+  tagSingleMeetingRecordDataRequest meeting_back;
+  ASSERT_TRUE(Convert::SingleMeetingRequestFromVariant(meeting_map, &meeting_back));
+  VisitSingleMeetingRequestFields(meeting_back, ExpectField{meeting_map});
+
+  tagSingleRecordDataResponse answer;
+  VisitSingleResponseFields(answer, FillField{});
+  answer.record_items = {SampleItem()};
+  const Variant answer_map = Convert::SingleResponseToVariant(answer);
+  VisitSingleResponseFields(answer, ExpectField{answer_map});
+  const auto answer_back = Convert::SingleResponseFromVariant(answer_map);
+  VisitSingleResponseFields(answer_back, ExpectField{answer_map});
+  // The records are converted apart from the visited fields.
+  ASSERT_EQ(answer_back.record_items.size(), 1u);
+  EXPECT_EQ(answer_back.record_items[0].instance_id, std::string("in\0st", 5));
 }
 
 TEST(RecordDataConvertUtilsTest, UpdateAndDeleteRequestsRoundTrip) {
@@ -186,6 +272,22 @@
   EXPECT_TRUE(answer_back.suc_array.empty());
   ASSERT_EQ(answer_back.fail_array.size(), 1u);
   EXPECT_EQ(answer_back.fail_array[0].local_file_path, "/tmp/a.mp4");
+}
+
+TEST(RecordDataConvertUtilsTest, EveryUpdateAndDeleteRequestFieldKeepsItsOwnValue) {
+  tagUpdateRecordDataRequest update;
+  VisitUpdateRequestFields(update, FillField{});
+  const Variant update_map = Convert::UpdateRequestToVariant(update);
+  VisitUpdateRequestFields(update, ExpectField{update_map});
+  const auto update_back = Convert::UpdateRequestFromVariant(update_map);
+  VisitUpdateRequestFields(update_back, ExpectField{update_map});
+
+  tagDeleteRecordDataRequest remove;
+  VisitDeleteRequestFields(remove, FillField{});
+  const Variant remove_map = Convert::DeleteRequestToVariant(remove);
+  VisitDeleteRequestFields(remove, ExpectField{remove_map});
+  const auto remove_back = Convert::DeleteRequestFromVariant(remove_map);
+  VisitDeleteRequestFields(remove_back, ExpectField{remove_map});
 }
 
 TEST(RecordDataConvertUtilsTest, ChangeNotificationsCarryTheKeysOfTheirReason) {
